In the favourites dialog a product can be ticked only by clicking its row, so anyone working from the keyboard can search but must reach for the mouse to tick. Make the list usable without a mouse. Down in the search field should lead to the products, Space should tick or untick the current one, and Up on the first should lead back to the search. The current row needs a visible mark. It should keep its place, like the scroll position, while the matches stay the same, and a failed save should return the keyboard to where it was.

The rows have one route to a tick today. The constructor connects `QListView::clicked` to a lambda that reads `productIdRole` from the index and passes it to `toggle`. The search field is a plain `QLineEdit` and the list a plain `QListView`, so no key is tied to that route. A plain list view can move a current row with the arrow keys, but Space on that row has no effect on the favourites.

The obvious shortcut would be `Qt::ItemIsUserCheckable`, since Qt's delegate then reacts to Space by itself. The comment on `flags` explains why the model refuses it: the whole row toggles on a click, the box included, exactly once. With the flag set, a click on the box would go through the delegate as well as through `clicked`. The delegate would also write the tick through the model's `setData`, while the model only holds a const reference to the selection. I therefore leave the flags alone and handle the key in the view.

That calls for two small subclasses, `FavoritesSearchField` and `FavoritesListView`. The dialog keeps its `QLineEdit *` and `QListView *` members, so `searchField()` and `list()` still return what callers expect. Both classes receive their handlers as `std::function` arguments, which is how the save button already gets its `save()` lambda. Like the list model, they need no `Q_OBJECT`, because they add no signals or slots.

An event filter on the dialog would be the other candidate. However, `OrderDialog` already has an `eventFilter` of its own, and it keeps a barcode buffer to tell scanner bursts from typing. Putting arrow handling into that path could disturb it. Overriding `keyPressEvent` in the two widgets keeps each key with the widget that has the focus. How the base class treats a single Space before it reaches the list still has to be checked, although an ordinary key press probably passes through.

Moving into the list needs a row to land on. `focusCurrentRow` keeps the current row if there is one and otherwise picks row 0, then sets the focus and scrolls the row into view, since the wheel may have moved it away. When no product matches, it returns false and the Down key goes on to `QLineEdit` as before. The keyboard therefore never lands on a hidden list.

Take a list whose first row is current. Under the present lines, Space leaves that product as it was, and Up has nowhere to go. Under the new lines, Space calls `toggle` with the product's id, so an unticked product becomes ticked and a second press unticks it. Up on row 0 gives the focus back to the search field. I use the default focus reason there, because a tab reason would select the whole query and the next letter would replace it.

Held keys deserve some care. If auto-repeat reached `toggle`, holding Space would flip the tick many times and leave it in a random state, so only the first press counts. The repeats are still accepted, because otherwise the base view would feed them to its type-ahead search. For Up, a repeated event on row 0 goes to the base class and the row stays current. Someone holding Up to reach the top stops there, and a fresh press then leaves the list.

Modifiers are excluded through `isPlainKey`, so Ctrl+Space or Shift+Up keep whatever meaning they have in the base classes. The keypad modifier is deliberately not part of that test, since some platforms set it on ordinary arrow keys. Enter is not handled in the list either. The order dialogs reserve it for the primary button outside text fields, and saving with Enter after ticking fits the keyboard flow well.

The current row also has to be visible. The list's style sheet sets `outline: none` and, of the item states, styles only `::item:hover`, so a current row looks like any other. I add an `::item:focus` rule with the pressed ink, which is stronger than the hover ink. It comes after the hover rule, so a row that is both hovered and current shows the current mark. A clicked row also becomes current and gets this tint while the list has the focus. That is right, because the arrows continue from there.

The place in the list is currently fragile. `setRows` always resets the model, and a reset drops the view's current row and its scroll position. Suppose the rows are {4, 9}, the second row is current, and the query grows by a letter that still matches the same two products. Today the reset clears the current row. With the new comparison the rows are equal, so the second row stays current and the view does not jump.

Equal rows cannot simply return, though. `applyQuery` probably also runs after a language switch, and then the same positions have different names. In that case `setRows` emits `dataChanged` for the display and accessible texts across all rows. An empty list has no index to name, so it returns without a signal. When the rows do differ I keep the reset, because a new set of matches is best read from the top. Carrying the old product over would scroll the view away from the first matches after an earlier click.

A language switch can also change the matches while the list itself has the keyboard. `applyQuery` now covers this through the same helper: if rows remain, the list gets a current row again, and if none remain, the focus goes to the search field before the list is hidden. When the user types in the search field the list does not have the focus, so this branch does nothing.

Saving is the last gap. `runSave` calls `setSaving(true)`, which locks the controls, and Qt takes the focus from a widget that gets disabled. After a failure `setSaving(false)` unlocks them, but nothing puts the focus back. I remember `focusWidget()` in a `QPointer` before locking and restore it after unlocking. The pointer is local to the coroutine, so the dialog needs no new member, and the restore sits behind the existing `self` check. A successful save closes the dialog and needs none of this.

Tests should send real key events. They should press Down in the search field and expect the list to have the focus on row 0, then press Space and expect `selection().isSelected` to flip once, even with an auto-repeated press following. Up on row 0 should return the focus, while Down with no matches should leave it in the search field. One more case should change the query without changing the matches and expect the same current index, and another should let a save fail and expect the earlier widget to have the focus. Whether the arrow keys move the current row in `NoSelection` mode depends on a style hint, so that is worth one check under the application's own style.

@@ -1,9 +1,11 @@
 /*
  * Shows the products as tickable rows with a search field and saves the ticked ones as favourites
  * through the cubit. The ticks live in one FavoritesSelection, which the dialog changes and the
- * list model reads by reference. A click passes the product's id to toggle, which updates the
- * selection and has the model repaint that row, while typing runs applyQuery, which swaps the
- * model's rows. Saving runs as a coroutine that locks the controls, awaits the cubit, and then
+ * list model reads by reference. A click, or Space on the current row, passes the product's id to
+ * toggle, which updates the selection and has the model repaint that row, while typing runs
+ * applyQuery, which swaps the model's rows when the matches differ. Down in the search field moves
+ * the keyboard to the list, and Up on the first row moves it back. Saving runs as a coroutine that
+ * locks the controls, awaits the cubit, and then
  * either closes the dialog with an answer or unlocks it and shows a popup.
  */
 #include "presentation/order/dialogs/select_favorites_dialog.h"
@@ -19,6 +21,7 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The visible products as checkable rows. Ticks live in the dialog's selection, so rows hidden by
 // the search keep theirs.
@@ -44,8 +49,19 @@
 
     // Rows are positions in the selection's products(), not product ids. With rows {4, 9}, the
     // second line of the list shows products().at(9).
+    //
+    // A reset makes the view forget its current row and its scroll position, so it happens only
+    // when the rows differ. With the same rows the names may still have changed, because they
+    // follow the language, and then they are painted again in place.
     void setRows(QList<qsizetype> rows)
     {
+        if (rows == m_rows) {
+            if (!m_rows.isEmpty()) {
+                const QModelIndex last = index(static_cast<int>(m_rows.size()) - 1);
+                emit dataChanged(index(0), last, {Qt::DisplayRole, Qt::AccessibleTextRole});
+            }
+            return;
+        }
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
@@ -88,7 +104,8 @@
         }
     }
 
-    // Not user-checkable: the whole row toggles on a click, the box included, exactly once.
+    // Not user-checkable: the whole row toggles on a click, the box included, exactly once. Qt's
+    // own handling of Space needs that flag too, so FavoritesListView handles the key instead.
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
@@ -101,6 +118,91 @@
 
     const FavoritesSelection &m_selection;
     QList<qsizetype> m_rows;
+};
+
+// Whether a key was pressed without Shift, Ctrl, Alt or Meta. The keypad flag is left out of the
+// test, because some platforms also set it on the ordinary arrow keys.
+static bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Gives the list the keyboard. The row that was current stays so; without one the first row becomes
+// current, so that Space has a row to act on. Returns false, and does nothing, when there are no rows.
+static bool focusCurrentRow(QListView *list)
+{
+    if (list->model()->rowCount() == 0)
+        return false;
+    if (!list->currentIndex().isValid())
+        list->setCurrentIndex(list->model()->index(0, 0));
+    list->setFocus();
+    // The wheel may have moved the current row out of sight in the meantime.
+    list->scrollTo(list->currentIndex());
+    return true;
+}
+
+// The search field, which passes the keyboard on to the list below it when Down is pressed.
+class FavoritesSearchField : public QLineEdit
+{
+public:
+    // The handler returns whether the list took the keyboard. If it did not, the key is treated
+    // like in any other text field.
+    FavoritesSearchField(QWidget *parent, std::function<bool()> leaveDownwards)
+        : QLineEdit(parent), m_leaveDownwards(std::move(leaveDownwards))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down && isPlainKey(event) && m_leaveDownwards()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool()> m_leaveDownwards;
+};
+
+// The list of products, where Space toggles the current row and Up on the first row leaves for the
+// search field. All other keys, the arrows between the rows included, are the base class's.
+class FavoritesListView : public QListView
+{
+public:
+    FavoritesListView(QWidget *parent, std::function<void(int productId)> toggleProduct,
+                      std::function<void()> leaveUpwards)
+        : QListView(parent), m_toggleProduct(std::move(toggleProduct)), m_leaveUpwards(std::move(leaveUpwards))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && isPlainKey(event)) {
+            if (event->key() == Qt::Key_Space) {
+                // A held key toggles once. Its repeats are swallowed, since the base class would
+                // take them as text to search the rows for.
+                if (!event->isAutoRepeat())
+                    m_toggleProduct(current.data(FavoritesListModel::productIdRole).toInt());
+                event->accept();
+                return;
+            }
+            // Holding Up to reach the top stops at the first row; leaving takes a fresh press.
+            if (event->key() == Qt::Key_Up && current.row() == 0 && !event->isAutoRepeat()) {
+                m_leaveUpwards();
+                event->accept();
+                return;
+            }
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int productId)> m_toggleProduct;
+    std::function<void()> m_leaveUpwards;
 };
 
 // The selection starts from the cubit's state at this moment, or from an empty MenuState without a
@@ -109,8 +211,10 @@
     : OrderDialog(parent), m_cubit(cubit), m_selection(cubit ? cubit->state() : MenuState{}),
       m_model(new FavoritesListModel(m_selection, this)),
       m_title(makeLabel(card(), QStringLiteral("favoritesTitle"), AppColors::textMain, 18, 700)),
-      m_close(makeCloseButton(card(), QStringLiteral("favoritesClose"))), m_search(new QLineEdit(card())),
-      m_list(new QListView(card())),
+      m_close(makeCloseButton(card(), QStringLiteral("favoritesClose"))),
+      m_search(new FavoritesSearchField(card(), [this] { return focusCurrentRow(m_list); })),
+      m_list(new FavoritesListView(
+          card(), [this](int productId) { toggle(productId); }, [this] { m_search->setFocus(); })),
       m_empty(makeLabel(card(), QStringLiteral("favoritesEmpty"), AppColors::textSecondary, 14)),
       m_save(new AppButton({}, [this] { save(); }, AppButtonVariant::primary, 48, card()))
 {
@@ -141,9 +245,11 @@
     m_list->setCursor(Qt::PointingHandCursor);
     m_list->setStyleSheet(QString(QStringLiteral("QListView { border: 1px solid %1; border-radius: 10px; background: white;"
                                                  " outline: none; } QListView::item { padding: 10px 8px; }"
-                                                 "QListView::item:hover { background: %2; }"))
+                                                 "QListView::item:hover { background: %2; }"
+                                                 " QListView::item:focus { background: %3; }"))
                               .arg(AppColors::css(AppColors::border),
-                                   AppColors::css(AppColors::inkOverlay(AppColors::Ink::hover))));
+                                   AppColors::css(AppColors::inkOverlay(AppColors::Ink::hover)),
+                                   AppColors::css(AppColors::inkOverlay(AppColors::Ink::pressed))));
     m_empty->setAlignment(Qt::AlignCenter);
 
     auto *header = new QHBoxLayout;
@@ -163,6 +269,7 @@
 
     connect(m_close, &QToolButton::clicked, this, [this] { finish(QDialog::Rejected); });
     connect(m_search, &QLineEdit::textChanged, this, &SelectFavoritesDialog::applyQuery);
+    // The mouse's way to a tick; Space goes through the handler given to the list above.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         toggle(index.data(FavoritesListModel::productIdRole).toInt());
     });
@@ -206,6 +313,9 @@
 {
     QPointer<SelectFavoritesDialog> self(this);
     QPointer<MenuCubit> cubit = m_cubit;
+    // Locking the controls takes the keyboard from the one that has it, so it is remembered here
+    // for the case that the dialog stays open.
+    QPointer<QWidget> focused(focusWidget());
     setSaving(true);
     SaveFavoritesResult result = SaveFavoritesResult::failure;
     try {
@@ -229,8 +339,11 @@
         finish(QDialog::Accepted);
         co_return;
     }
-    // Unlocked with the ticks as they were, so the user can simply press save again.
+    // Unlocked with the ticks and the keyboard as they were, so the user can simply press save
+    // again.
     setSaving(false);
+    if (focused)
+        focused->setFocus();
     StatusPopup::show(result == SaveFavoritesResult::noInternet ? S::noInternetMessage() : S::favoritesSaveFailure(),
                       this);
 }
@@ -251,6 +364,10 @@
 {
     m_model->setRows(m_selection.visibleRows(m_search->text()));
     const bool empty = m_model->rowCount() == 0;
+    // A language switch can change the matches while the list has the keyboard. The list then needs
+    // a current row again, or has to give the keyboard up before it is hidden.
+    if (m_list->hasFocus() && !focusCurrentRow(m_list))
+        m_search->setFocus();
     m_list->setVisible(!empty);
     m_empty->setVisible(empty);
 }
